On Windows, holding Enter on a focused push button runs its click handler again for every key repeat, so one long press can start the same action many times. Presses from Enter or an access key also give no sign on the button, while the mouse and Space show it pushed in.

One Enter keystroke should press the button once, however long it is held, and the button should look pushed in until Enter is let go or the focus leaves. An access key should show the push briefly, without moving the focus. Mouse and Space presses must keep working as they do now.

The filter of Win32Button treats every WM_KEYDOWN or WM_SYSKEYDOWN whose wParam is VK_RETURN alike: it calls click() and returns 0. Windows sends the same message again and again while a key is held, and nothing in that branch looks at lParam, where the system says whether the key was already down. So the number of clicks depends on how long the user's finger stays on the key.

A concrete case makes this plain. The first key-down of Enter typically arrives with lParam 0x001C0001, and each repeat with 0x401C0001. If ten repeats follow the first message, the present branch calls click() eleven times. With the new check, the high word 0x001C has no bit in common with KF_REPEAT, which is 0x4000, so the first message presses the button. The high word 0x401C does have that bit, so the ten repeats return 0 without a click.

I prefer the repeat bit to a flag of my own that says "Enter is down". A flag would only know about key-downs that this button has received. Suppose Enter on one button opens a dialog whose first control is also a button: the repeats then go to the new button, whose flag is still clear, and it would be pressed without being asked. The repeat bit comes from the keyboard state, so it covers that case too, and two separate key-downs without the bit still count as two presses.

The second half of the need is the look of the button. The BUTTON class draws itself pushed in for the mouse and for Space because it handles those itself. Enter never reaches the class, since the filter ends the message, and an access key goes straight from pressAccessKey to click(). Both therefore run the handler while the button on the screen does not change. BM_SETSTATE is the class's own message for this: it changes the pushed look without sending a click, so the theme and the drawing remain the class's business.

The two kinds of press need different endings. Enter is sent to the button that has the focus, so its key-up normally arrives in the same filter and is the natural moment for the button to come up. I have to accept both WM_KEYUP and WM_SYSKEYUP there, because Alt+Enter ends in one or the other depending on which key is released first. Both messages still go on to the class afterwards.

An access key's key-up goes to whichever window has the focus, which is often a text box. I could move the focus to the button so that it receives the key-up, but the present press leaves the focus alone, and moving it would be a change that nobody asks for. A window timer of 100 milliseconds is simpler. It belongs to the button's window, so it disappears if the window is destroyed, and any loop that dispatches the thread's messages will deliver it, including one that a handler runs for a modal form.

For an access key such as 'l' on a button captioned "&Lock", the present code finds the button and calls click(), and the button never looks pushed. The new code records Push::AccessKey, starts the timer, sends BM_SETSTATE and then calls click(). When WM_TIMER arrives with the matching id, the button comes up. The function still returns true straight after the press, so the message loop, which calls it with the typed character, gets the same answer as before.

The order of pushing and clicking matters. A click handler may unload the form and take the button with it, so any code that ran after click() and touched a member could use a destroyed object. I therefore show the push first and make the click the last thing either path does with the button. Popping the button up right after click() would break this rule, and it would also make the push last exactly as long as the handler, which for a quick handler is too short to see.

The focus can leave while Enter is still down, most obviously when the handler opens a modal form. The key-up then goes elsewhere, so WM_KILLFOCUS has to end a push that belongs to Enter. It leaves an access key's push alone, because that one has its timer and does not depend on the focus. A handler may also disable its own button, so WM_ENABLE with a zero wParam ends either kind of push. Both messages continue to the class as before.

The mouse and Space need care, because the class appears to count their release as a click only while the button is still pushed in. If Enter's key-up cleared that state during a mouse press, the mouse press could be lost. So pushIn first asks BM_GETSTATE, and when the button is already pushed and the push is not ours, it leaves the look alone. pushed_ then stays None, and Enter's later key-up does nothing to the button. Enter still clicks at once in that case, as it does today.

The opposite order also has to work: Enter is down, and then Space or the left mouse button goes down. There I let our push end before the message goes to the class, so the class starts its own push from a released button and owns it from then on. WM_LBUTTONDBLCLK gets the same treatment as WM_LBUTTONDOWN, because the second press of a quick pair may arrive under that name. Space keeps returning std::nullopt, just as Tab does.

One small state covers all of this. The Push enumeration says whether Enter, an access key or nothing of ours holds the button, and comeUp does nothing when it is None, so calling it too often is harmless. A pair of booleans would allow both to be set at once, and then I would have to decide which one ends the push. If one kind follows the other, the later one takes over, and the timer of a former access key is stopped first.

The comments need attention too. The one on WM_CHAR says that the key-down has already pressed the button, which is no longer true of a repeat; the character must still be swallowed either way. The comment above the filter should state the rule of one press per keystroke, and the comment at the head of the file should say who draws the push in each case. A call to click() from the program itself stays without a pushed look, since no key is involved.

A test can pin this down with plain messages. A WM_KEYDOWN for Enter without the repeat bit gives one click and sets BST_PUSHED in BM_GETSTATE; further ones with the bit give no click; the key-up clears the state. I would also test a loss of focus between key-down and key-up, Space pressed while Enter is held, and an access key whose push ends once the timer has been dispatched. A handler that destroys its button on Enter is worth a case as well, because the order of push and click exists for it.

@@ -2,9 +2,10 @@
  * Makes push buttons as child windows of their forms and brings their presses to the callback
  * given at creation. A press comes from Enter in the button's own filter, from a BN_CLICKED that
  * the form hands to pressButton, or from an access key through pressAccessKey, and ends in
- * click(). A map from window handle to button, kept by the constructor and destructor, leads from
- * a notification back to its object. Keys and mouse messages that controls leave alone are sent on
- * to the form's window here too.
+ * click(). The BUTTON class shows itself pushed in for the mouse and Space; for Enter and access
+ * keys that is done here. A map from window handle to button, kept by the constructor and
+ * destructor, leads from a notification back to its object. Keys and mouse messages that controls
+ * leave alone are sent on to the form's window here too.
  */
 #include "platform/forms/command_button.h"
 #include "platform/forms/win32/text_utf16.h"
@@ -23,6 +24,15 @@
     static std::map<::HWND, Win32Button*> all;
     return all;
 }
+
+// The key press for which we show a button pushed in. None also while the mouse or Space holds the
+// button down, since the BUTTON class sees to those itself.
+enum class Push { None, Enter, AccessKey };
+
+// An access key is let go in whichever window has the focus, so the button that it presses comes
+// up by a timer instead. The class may run timers of its own on the window, hence the odd id.
+constexpr UINT_PTR comeUpTimer = 0x5055;
+constexpr UINT accessKeyPushMs = 100;
 
 class Win32Button final : public Win32Control<NativeButton> {
 public:
@@ -51,6 +61,12 @@
         SetWindowTextW(window_, toUtf16(caption).c_str());
     }
     void click() override { clicked_(); }
+    // A press by access key: the button shows pushed in for a moment and takes no focus. The click
+    // comes last, since its handler may destroy the button.
+    void pressByAccessKey() {
+        pushIn(Push::AccessKey);
+        click();
+    }
 
     // The character after the first single "&", lower case; 0 for none.
     wchar_t accessKey() const {
@@ -70,27 +86,58 @@
     bool pressable() const { return enabled() && IsWindowVisible(window_); }
 
 private:
-    // Enter presses the button that has the focus, at once (Space, the
-    // button's own key, presses it when let go); the keys a button does
-    // not use go on to the form. No button is the form's default.
+    // Enter presses the button that has the focus, at once, and only once
+    // however long it is held; the button shows pushed in until Enter is
+    // let go or the focus leaves. (Space, the button's own key, presses it
+    // when let go.) The keys a button does not use go on to the form. No
+    // button is the form's default.
     std::optional<LRESULT> filter(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
                 if (wParam == VK_RETURN) {
+                    // A repeat presses nothing, even when the key first went down in another
+                    // window, such as the one whose button opened this form.
+                    if (HIWORD(lParam) & KF_REPEAT) return 0;
+                    // The click comes last, since its handler may destroy the button.
+                    pushIn(Push::Enter);
                     click();
                     return 0;
                 }
+                // The class starts Space's push itself, from a button that is up.
+                if (wParam == VK_SPACE) comeUp();
                 if (wParam == VK_SPACE || wParam == VK_TAB) return std::nullopt;
                 passKeyToForm(form_, message, wParam, lParam);
                 return 0;
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                // Alt+Enter ends in either message, depending on which key goes up first.
+                if (wParam == VK_RETURN && pushed_ == Push::Enter) comeUp();
+                return std::nullopt;
             case WM_CHAR:
                 // The character that follows Enter's key-down is swallowed, since the key-down has
-                // already pressed the button.
+                // been dealt with above, as a press or as a repeat.
                 if (wParam == L'\r') return 0;
                 return std::nullopt;
             case WM_GETDLGCODE:
                 return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+                // From here on the push is the mouse's, and the class's to end.
+                comeUp();
+                return std::nullopt;
+            case WM_KILLFOCUS:
+                // Enter's key-up will go to another window.
+                if (pushed_ == Push::Enter) comeUp();
+                return std::nullopt;
+            case WM_ENABLE:
+                // A click's handler may disable its own button.
+                if (!wParam) comeUp();
+                return std::nullopt;
+            case WM_TIMER:
+                if (wParam != comeUpTimer) return std::nullopt;
+                if (pushed_ == Push::AccessKey) comeUp();
+                return 0;
             case WM_CONTEXTMENU:
                 return 0;
             default:
@@ -98,8 +145,26 @@
         }
     }
 
+    // Shows the button pushed in for a key press. One that the mouse or Space already holds down is
+    // left to them: if it came up early, their own press would be lost.
+    void pushIn(Push by) {
+        if (pushed_ == Push::None && (SendMessageW(window_, BM_GETSTATE, 0, 0) & BST_PUSHED)) return;
+        if (pushed_ == Push::AccessKey) KillTimer(window_, comeUpTimer);
+        pushed_ = by;
+        if (by == Push::AccessKey) SetTimer(window_, comeUpTimer, accessKeyPushMs, nullptr);
+        SendMessageW(window_, BM_SETSTATE, TRUE, 0);
+    }
+    // Ends what pushIn() began; nothing when the push is not ours.
+    void comeUp() {
+        if (pushed_ == Push::None) return;
+        if (pushed_ == Push::AccessKey) KillTimer(window_, comeUpTimer);
+        pushed_ = Push::None;
+        SendMessageW(window_, BM_SETSTATE, FALSE, 0);
+    }
+
     std::function<void()> clicked_;
     std::string caption_;
+    Push pushed_ = Push::None;
 };
 
 }  // namespace
@@ -121,7 +186,7 @@
         // that the click's handler may have changed.
         auto* button = dynamic_cast<Win32Button*>(BackEndAccess::native(*control));
         if (button && button->accessKey() == wanted && button->pressable()) {
-            button->click();
+            button->pressByAccessKey();
             return true;
         }
     }
